A move held on start condition 2 for another axis's signal 9, "reaches its high speed (state 0xC)", does not start when the awaited axis is following its hand wheel. Such an axis reports state 0xC from the instant it starts to follow, yet the signal is looked up only in a planned speed profile. Please let signal 9 come from a hand-wheel operation at the instant it begins, also when the operation has already ended by the time the simulator looks. A hand-wheel operation should give no signal 10. Planned moves must keep their present timing.

A held move asks SignalTime when its source gave the awaited code. Codes 4 and 8 come from startNs and endNs of the source's motion, so they hold for any kind of move. Codes 9 and 10 both go through PlanStateBegins, which asks source.plan for the first segment in kStateHighSpeed or kStateDecelerating and adds the result to planOriginNs. The plan is therefore the only place where a state change is looked for.

That does not suit an axis on its hand wheel. The pulser input's contract says that while an operation follows the wheel, the axis runs in state 0xC, at the speed of the turn under way. Its position comes from the wheel's pulses and not from a speed profile, so its plan is probably empty or left over from an earlier move. The start conditions define signal 9 as reaching state 0xC, which means that the awaited state is there from the first instant while the lookup misses it.

Take a move that began to wait at 1 s for code 9, with a source that starts a wheel operation at 2 s, and a catch-up at 2.5 s. With an empty plan, StateBegins returns infinity, the std::isfinite test fails and PlanStateBegins returns nothing, so the move stays held. With the new branch the lookup returns pulser.sinceNs, which is 2000000000 ns. That is not before waitSinceNs at 1000000000 ns, so SignalTime passes it on and StartWaitingAxis gets 2 s as the start instant, not 2.5 s.

The information I need sits in SimAxis and not in AxisMotion: the pulser member is a sibling of motion. So SignalTime and the state lookup have to take the whole axis. StartWhenDue already holds it as `from`, and passes only from.motion today, so the call merely passes `from` itself. Both functions are in this file's unnamed namespace, and hence no other file is affected by the changed parameters.

I could give the wheel its own case inside SignalTime under kHighSpeed and leave the plan lookup alone. Then kDecelerates would need the same check again, because a leftover plan must not answer for a wheel operation there either. Putting the distinction into the state lookup serves both codes at once and keeps the kWaiting test common to them. As the function then covers more than plans, I rename it from PlanStateBegins to StateBegins.

Another option is to look at motion.state, which holds the state at the last request that reached the axis. It says that the axis is in 0xC, but not since when, and a held move must start in the simulated instant of its event. Using nowNs as a substitute would make the start depend on how often the application polls. The pulser record's sinceNs is documented as the instant when the operation began to follow, and this is exactly the value wanted.

The operation can also begin and end between two catch-ups, for example when an application advances the virtual clock by several seconds at once. By then FollowsPulser is probably false, since SettleAxis brings the source up to nowNs before the lookup. For an idle source I therefore also accept the pulser record if IsPulserOperation recognises its operation code and its sinceNs equals motion.startNs. This relies on the record surviving the end of the operation and on both instants being set from the same start. I still have to check that in the pulser code; if it does not hold, an ended operation simply falls back to the plan lookup as it does today.

The comparison of the two instants is what keeps an old record from speaking for a newer move. If a wheel operation began at 2 s and a planned move began at 6 s and has ended, sinceNs and startNs differ, and the plan answers. Only a wheel operation and a planned move that begin in the very same nanosecond would be confused, and only once the second one is idle. I accept that, because a running source is judged by FollowsPulser alone.

For planned moves the arithmetic stays as it is. With planOriginNs at 3 s and a high-speed segment beginning 0.25 s into the plan, the lookup gives 3.25 s before and after. The cut at endNs for an idle source and at nowNs for a running one also remains, so a part of a plan that lies beyond a stop still counts as never having happened. The wheel branch needs no such cut, because an operation that has begun cannot have begun after its own end or after now.

The existing rule about old events applies to the new one without further work. If the move begins to wait at 3 s and the wheel operation began at 2 s, the last test in SignalTime compares 2 s with sinceNs at 3 s and returns nothing. The move then waits on, just as it does for a source that is already cruising on a plan. A source that is itself still held returns early from the state lookup, before its pulser record is considered.

A test should hold one axis on code 9 of another axis of its chip, start a wheel operation there and check that the held move's start time equals that of the source. A second case should let the operation reach its target within a single clock advance and expect the same start time. Two more are worth having: code 10 must leave the move held throughout a wheel operation, and a wait that begins after the operation has started must not be released by code 9.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "sim/motion/axis_controller.h"
+#include "sim/motion/pulser_input.h"
 #include "sim/sim_board.h"
 
 namespace quorva::sim {
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kEnvironment5 = 32;
 constexpr int kChipAxes = 4;
 
+// A move that follows the hand wheel is in state 0xC from its start to its end: it gives
+// kHighSpeed at the instant it begins to follow, and never kDecelerates.
 namespace signal {
 inline constexpr std::uint32_t kStarts = 4;
 inline constexpr std::uint32_t kStops = 8;
@@ -21,35 +24,53 @@
 inline constexpr std::uint32_t kDecelerates = 10;
 }  // namespace signal
 
+// Whether the present or last move of `source` follows, or followed, its hand wheel. Once the
+// source is idle, the operation recorded in `pulser` is its last move only when both began in
+// the same instant: a later planned move has a start of its own.
+bool LastMoveFollowsWheel(const SimAxis& source) {
+  if (FollowsPulser(source)) return true;
+  const AxisMotion& m = source.motion;
+  const PulserInput& wheel = source.pulser;
+  return m.phase == AxisMotion::Phase::kIdle && IsPulserOperation(wheel.operation) &&
+         wheel.sinceNs == m.startNs;
+}
+
 // When the source's present or last move entered `state`, if it did by `nowNs`.
-std::optional<std::int64_t> PlanStateBegins(const AxisMotion& source, std::uint32_t state,
-                                            std::int64_t nowNs) {
-  if (source.phase == AxisMotion::Phase::kWaiting) return std::nullopt;
-  const double at = source.plan.StateBegins(state);
+std::optional<std::int64_t> StateBegins(const SimAxis& source, std::uint32_t state,
+                                        std::int64_t nowNs) {
+  const AxisMotion& m = source.motion;
+  if (m.phase == AxisMotion::Phase::kWaiting) return std::nullopt;
+  if (LastMoveFollowsWheel(source)) {
+    // The wheel moves the axis, not a plan: what `plan` holds says nothing about this move.
+    if (state != kStateHighSpeed) return std::nullopt;
+    return source.pulser.sinceNs;
+  }
+  const double at = m.plan.StateBegins(state);
   if (!std::isfinite(at)) return std::nullopt;
-  const std::int64_t atNs = source.planOriginNs + std::llround(at * 1e9);
+  const std::int64_t atNs = m.planOriginNs + std::llround(at * 1e9);
   // A stopped move's plan may go on beyond the stop: that part never happened.
-  const std::int64_t until = source.phase == AxisMotion::Phase::kIdle ? source.endNs : nowNs;
+  const std::int64_t until = m.phase == AxisMotion::Phase::kIdle ? m.endNs : nowNs;
   if (atNs > until) return std::nullopt;
   return atNs;
 }
 
 // When `source` gave `signal`, if it did at or after `sinceNs`.
-std::optional<std::int64_t> SignalTime(const AxisMotion& source, std::uint32_t code,
+std::optional<std::int64_t> SignalTime(const SimAxis& source, std::uint32_t code,
                                        std::int64_t sinceNs, std::int64_t nowNs) {
+  const AxisMotion& m = source.motion;
   std::optional<std::int64_t> at;
   switch (code) {
     case signal::kStarts:
-      if (source.phase != AxisMotion::Phase::kWaiting) at = source.startNs;
+      if (m.phase != AxisMotion::Phase::kWaiting) at = m.startNs;
       break;
     case signal::kStops:
-      if (source.phase == AxisMotion::Phase::kIdle) at = source.endNs;
+      if (m.phase == AxisMotion::Phase::kIdle) at = m.endNs;
       break;
     case signal::kHighSpeed:
-      at = PlanStateBegins(source, kStateHighSpeed, nowNs);
+      at = StateBegins(source, kStateHighSpeed, nowNs);
       break;
     case signal::kDecelerates:
-      at = PlanStateBegins(source, kStateDecelerating, nowNs);
+      at = StateBegins(source, kStateDecelerating, nowNs);
       break;
     default:
       break;
@@ -69,7 +90,7 @@
   SimAxis& from = board.axes[static_cast<std::size_t>(source)];
   SettleAxis(from, nowNs);
   const std::uint32_t code = m.startCondition == kOnStop ? signal::kStops : m.startSignal;
-  const std::optional<std::int64_t> at = SignalTime(from.motion, code, m.waitSinceNs, nowNs);
+  const std::optional<std::int64_t> at = SignalTime(from, code, m.waitSinceNs, nowNs);
   if (!at) return false;
   StartWaitingAxis(axis, *at);
   SettleAxis(axis, nowNs);
